The header promises that WaitForDevice scans the device list every 20 ms, but its tests accept any pause up to 100 ms, and the time-out test asks for just two scans in 510 ms. A wait five times slower than documented would pass.

The tests should hold the wait to the documented pace, both when a device turns up and when the time runs out. They should also confirm that its device number means the same to GetDevicePath, that a wait in which no scan can be made still ends with ERROR_TIMEOUT, and that a path stored by USBInit survives a wait.

The public header says that WaitForDevice scans the list every 20 ms. The tests do not hold it to that. In the test where the device is plugged in during the wait, the loop over the Sleep calls only requires each argument to be at most 100. In the time-out test, the scan count only has to be at least 2. Both are loose enough to let the real interval drift a long way from the documented one.

A concrete case shows it. Suppose the wait slept 100 ms between scans. In the plugged-in test, five sleeps of 100 all satisfy the upper bound of 100. In the time-out test with 510 ms, it would sleep 100 five times and then 10, which adds up to 510 and makes well over two scans. Both tests pass, although a program would notice a new device up to five times later than the header promises.

The fake platform makes an exact check possible. Its clock moves only by the length of each Sleep, so no scheduling noise enters the sequence of sleeps. A wait that needs five sleeps at 20 ms should therefore show five arguments of exactly 20. A tolerance would only make sense against a real clock, and here it just hides errors.

I want one helper, ExpectSteps, that takes the total the wait should have slept and walks the Sleep calls in order. At each call it expects SCAN_EVERY_MS, or what is left when that is less, and subtracts that step. At the end nothing may be left. This covers the individual lengths, the order and the total in one place. The alternative is to tighten the bound inside the existing loop, but that would still accept steps of 1 ms, and it could not describe the shortened last step of a time-out.

SCAN_EVERY_MS stands next to UNSET as the test's own statement of the documented number. The public header gives the interval only in a comment, so there is no constant to borrow. Writing the value down here is also the better check, because a change of pace in the library then has to be made deliberately in both places.

For the plugged-in test the new expectation is a total of 100, which is five steps of 20. The check that there are exactly five sleeps stays beside it. For the time-out test the total is 510. That gives 25 whole steps, 500 ms in all, and a last step of 10. The imagined 100 ms wait now fails at its first sleep, where 20 is expected and 100 arrives.

The comment about 510 has to change as well, because it argues from steps of 100 ms. The value is still a good one, since it is no multiple of 20 either, so the last step must still be shortened. The lower bound on scans rises from 2 to 26, one before each sleep. I keep it a lower bound on purpose: whether the wait looks once more after its last sleep is not something the header settles, so the test should not decide it.

The device number deserves its own test. The header says the list is numbered in one order for every call that takes a number, so a number from WaitForDevice should be usable with GetDevicePath. With the list "UO", device 0 refuses to open and device 1 opens. The wait should answer number 1, and GetDevicePath for that number should give the path ending in 1 with an open error of 0. If the wait skipped refused devices while counting, it would answer 0 and the path would be the wrong one.

The present test for failed scans lets the first two fail and the third succeed. I add the pace to it: two sleeps, 40 ms in all, so a failed scan must not lead to an immediate retry. What is missing is the case where the scans never recover. The fake gives a failed call ERROR_GEN_FAILURE by default, and a careless wait could pass that on as its reason, whereas the header promises ERROR_TIMEOUT.

For that case I use a time-out of 50 ms and make the scans numbered 0 to 9 fail. At 20 ms a step, the wait sleeps 20, 20 and 10, so it is over well before scan number 10. The list holds a device that would open, so a scan that slipped past the failures would turn the answer into 0 and be noticed. The index must keep its UNSET value, since the call fails.

The last gap is in the check that nothing is stored. It starts with no path at all and confirms that the read still opens a bare "\PIPE00". That does not cover a path already stored being replaced or cleared. So I let USBInit store device 0, reset the fake, list "UO" and wait, which finds device 1. After another reset, the second file that a read opens should be device 0's path followed by "\PIPE00". Because the found device differs from the stored one, an overwritten path shows up in the text, and so does a cleared one.

Both resets matter there. List counts on an empty list, so the script must be cleared before the second listing, and the log must be cleared before the read so that position 1 refers to the read's own opens. The reset touches the fake only, and the path lives in the loaded library, so it should survive. None of this needs a change to the library as long as it behaves as the header describes, and no existing guarantee becomes weaker.

@@ -11,6 +11,9 @@
 // Shows whether the call wrote the index, which must stay untouched after a time-out.
 constexpr unsigned long UNSET = 0xDEADBEEF;
 
+// The time between two scans, as quorvel.h documents it.
+constexpr DWORD SCAN_EVERY_MS = 20;
+
 // Lists one device per letter, with its position added to the path: "UO" gives a first device
 // whose open fails with a sharing violation and a second that opens. It appends, so it counts on
 // an empty list.
@@ -23,6 +26,19 @@
             fake::Scripted().openErrors[i.path] = ERROR_SHARING_VIOLATION;
         fake::Scripted().interfaces.push_back(i);
     }
+}
+
+// Checks that the wait slept total ms in steps of SCAN_EVERY_MS, the last one cut to what was left
+// when that was less.
+void ExpectSteps(DWORD total)
+{
+    DWORD left = total;
+    for (const fake::Call &c : fake::CallsTo("Sleep")) {
+        const DWORD step = left < SCAN_EVERY_MS ? left : SCAN_EVERY_MS;
+        EXPECT_EQ(c.args[0], step) << "with " << left << " ms left";
+        left -= step;
+    }
+    EXPECT_EQ(left, 0u) << "the wait slept too few times";
 }
 
 DWORD SleptMs()
@@ -43,6 +59,18 @@
     EXPECT_TRUE(fake::CallsTo("Sleep").empty());
 }
 
+TEST_F(QuorvelTest, WaitForDeviceNumbersDevicesAsGetDevicePathDoes)
+{
+    List("UO");
+    unsigned long index = UNSET;
+    ASSERT_EQ(dll.WaitForDevice(0, &index), 0);
+    char path[256] = "";
+    unsigned long openError = UNSET;
+    ASSERT_EQ(dll.GetDevicePath(index, path, sizeof path, &openError), 0);
+    EXPECT_EQ(std::string(path), DEVICE + "1") << "the refused device keeps its number";
+    EXPECT_EQ(openError, 0ul);
+}
+
 TEST_F(QuorvelTest, WaitForDeviceScansUntilTheDeviceIsPluggedIn)
 {
     List("O");
@@ -54,8 +82,7 @@
     EXPECT_EQ(index, 0ul);
     EXPECT_EQ(fake::CallsTo("SetupDiGetClassDevsA").size(), 6u);
     EXPECT_EQ(fake::CallsTo("Sleep").size(), 5u);
-    for (const fake::Call &c : fake::CallsTo("Sleep"))
-        EXPECT_LE(c.args[0], 100u) << "a device is seen soon after it is plugged in";
+    ExpectSteps(5 * SCAN_EVERY_MS);
 }
 
 TEST_F(QuorvelTest, WaitForDeviceTimesOutWhenNoneOpens)
@@ -64,15 +91,16 @@
     // The sentinel makes sure that the ERROR_TIMEOUT read below was set by this call.
     fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
     unsigned long index = UNSET;
-    // 510 is no multiple of 100: fixed steps of 100 ms would sleep 600 in all, so the last one
-    // would have to be cut to what is left.
+    // 510 is no multiple of SCAN_EVERY_MS: 25 whole steps leave 10 ms, so the 26th has to be cut
+    // to them.
     EXPECT_EQ(dll.WaitForDevice(510, &index), -1);
     EXPECT_EQ(fake::ThreadLastError(), DWORD(ERROR_TIMEOUT));
     EXPECT_EQ(index, UNSET);
     const DWORD slept = SleptMs();
     EXPECT_EQ(slept, 510u) << "it sleeps up to its time-out, never past it";
     EXPECT_GE(fake::TickCount(), 510u) << "and answers once the time is up";
-    EXPECT_GE(fake::CallsTo("SetupDiGetClassDevsA").size(), 2u);
+    ExpectSteps(510);
+    EXPECT_GE(fake::CallsTo("SetupDiGetClassDevsA").size(), 26u) << "one scan before each sleep";
 }
 
 TEST_F(QuorvelTest, WaitForDeviceWithNoTimeLooksOnce)
@@ -92,6 +120,21 @@
     fake::Scripted().failing["SetupDiGetClassDevsA"] = {0, 1};
     EXPECT_EQ(dll.WaitForDevice(1000, nullptr), 0);
     EXPECT_EQ(fake::CallsTo("SetupDiGetClassDevsA").size(), 3u);
+    ExpectSteps(2 * SCAN_EVERY_MS);
+}
+
+TEST_F(QuorvelTest, WaitForDeviceTimesOutWhenNoScanCanBeMade)
+{
+    // The device would open, but the wait is over long before the scan of number 10, the first
+    // that could list it.
+    List("O");
+    fake::Scripted().failing["SetupDiGetClassDevsA"] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fake::SetThreadLastError(fake::LAST_ERROR_SENTINEL);
+    unsigned long index = UNSET;
+    EXPECT_EQ(dll.WaitForDevice(50, &index), -1);
+    EXPECT_EQ(fake::ThreadLastError(), DWORD(ERROR_TIMEOUT)) << "not the failed scan's own error";
+    EXPECT_EQ(index, UNSET);
+    ExpectSteps(50);
 }
 
 TEST_F(QuorvelTest, WaitForDeviceStoresNothing)
@@ -106,4 +149,20 @@
     EXPECT_EQ(fake::CallsTo("CreateFileA").at(1).text, "\\PIPE00") << "no path was stored, as before any USBInit";
 }
 
+TEST_F(QuorvelTest, WaitForDeviceKeepsThePathUSBInitStored)
+{
+    List("O");
+    ASSERT_EQ(dll.USBInit(), 0);
+    // Empties the list for the next one, in which the wait finds another device than the stored.
+    fake::Reset();
+    List("UO");
+    unsigned long index = UNSET;
+    ASSERT_EQ(dll.WaitForDevice(0, &index), 0);
+    ASSERT_EQ(index, 1ul);
+    fake::Reset();
+    char buffer[4];
+    dll.ReadPort1Ex(buffer, 4, 0, nullptr);
+    EXPECT_EQ(fake::CallsTo("CreateFileA").at(1).text, DEVICE + "0\\PIPE00") << "USBInit's choice stands";
+}
+
 } // namespace
